The interaction tests run only with the default interact range, so a reach that ignored `InteractRange` would go unnoticed. Cover a shorter range too, both for the reach itself and for a press on a door the shorter range no longer covers.

The reach cases pair a distance behind the pivot with an expected reach: 1.57 with 5.57, and 0.12 with 4.12. Both pairs differ by 4, which is the default of `InteractRange`. `PlayerInteract` documents that field as the base reach, to which the camera's distance behind its pivot is added. The field is public and can be set, yet these cases never change it. An implementation of `Reach()` with a fixed 4 in place of the field would satisfy both of them.

I give each case its own range and set it on the component at the start of each pass. The two existing pairs keep a range of 4, and a third case uses 2.5 with the pivot distance 0.12, so it expects 2.62. With a fixed base of 4, that case would yield 4.12 and fail. Because the loop now writes the range, it would hide a changed default, which the old cases caught indirectly. I therefore check that the field starts at 4 before the loop.

The number alone does not show that a press obeys the range, so I also want a door test. The door stands 3 metres along the ray. I lower `InteractRange` by the difference between the current reach and 2.5, which makes the reach 2.5 whatever the camera distance is at that moment. A press must then leave the door closed. With the old range restored, the base of 4 alone already covers 3 metres, so the same press must open it. The second half matters, because without it a door that could never open would pass.

I choose 2.5 rather than a value just under 3 because `ForceClose` may turn the box a little, and its near face could then lie slightly closer. The exact boundary belongs to the reach cases. No frames run between the two presses, so the view should not move between them. I avoid ranges above the default, since a longer ray could probably meet other things in the test world.

@@ -43,11 +43,14 @@
 TEST_F(PlayerInteractTest, Reach_CountsFromThePivotInEitherView)
 {
     struct Case {
+        float range;
         float behindPivot;
         float reach;
     };
-    for (const Case c : {Case{1.57f, 5.57f}, Case{0.12f, 4.12f}}) {
+    EXPECT_FLOAT_EQ(interact->InteractRange, 4.0f) << "the default";
+    for (const Case c : {Case{4.0f, 1.57f, 5.57f}, Case{4.0f, 0.12f, 4.12f}, Case{2.5f, 0.12f, 2.62f}}) {
         SCOPED_TRACE(c.reach);
+        interact->InteractRange = c.range;
         Engine::Transform* view = setup->CharacterCam->camModeTrfm.Get();
         ASSERT_NE(view, nullptr);
         const auto place = [&] {
@@ -66,6 +69,22 @@
         EXPECT_EQ(interact->_targetTrfm.Get(), nullptr) << "just beyond the reach";
         Remove(far);
     }
+}
+
+// A door three metres away opens with the default range, not with one that ends before it.
+TEST_F(PlayerInteractTest, Interact_LeavesADoorBeyondAShorterRangeAlone)
+{
+    auto* hinge = Target(Kind::Hinge, 3.0f, "door")->AddComponent<Interactable_Hinge>();
+    hinge->ForceClose();
+    const float range = interact->InteractRange;
+    interact->InteractRange -= interact->Reach() - 2.5f; // a reach of 2.5 in any view
+    Look();
+    interact->Interact();
+    EXPECT_FALSE(hinge->IsOpen()) << "beyond the reach";
+    interact->InteractRange = range;
+    Look();
+    interact->Interact();
+    EXPECT_TRUE(hinge->IsOpen()) << "within the reach";
 }
 
 TEST_F(PlayerInteractTest, Targeting_ShowsTheButtonIconAndPanelsByKind)
